The random comparison of the common syntax with the native syntax writes each formula in the common syntax just once, always in the same free style, and reuses that text for all of its runs. A precedence mistake can therefore be hidden by a stray bracket, and a failure does not say which style of writing caused it. Past-time operators also fill only 15 percent of compound places. Please have each formula compared in several distinct styles, with the style shown on failure, and add a comparison dominated by past-time operators. Existing checks must stay.

The test draws a formula, writes it in the common and the native syntax, and requires both texts to give the same streams, status and clause set. The weak side is the common text. The `written` lambda calls `gen.write` for it once per formula with `{.blanks = true, .layout = true}` and stores the result in the `common` member of `twins`. Each run then takes a reference to that same string.

That single setting leaves the other fields of `writing` at their defaults, so spellings vary and `extra_brackets` is 10. Brackets beyond need are thus scattered at random over about a tenth of the operands. If the common grammar groups two operators wrongly, a bracket that happens to stand at that spot hides the mistake for all runs of the formula. Nothing in the file ever asks for a text whose brackets are exactly those that precedence requires.

The second gap is in what is drawn. `formulas_drawn` sets `past` to 15, the percentage of compound places that hold a past-time operator. In a formula with ten compound places that is one or two past-time operators on average, so one nested directly in another is uncommon. The common syntax spells these operators with its own letters, such as Y, Z, S and T, so they deserve more than an occasional visit.

For the first gap I want a small table of writings, each with a name. The free one keeps the present setting exactly. The plain one uses the first spelling of each token, no change of case and `extra_brackets` of 0, so grouping rests on precedence alone. The bracketed one raises `extra_brackets` to 60 and varies the blanks, so grouping rests mostly on brackets. If a plain text fails and a bracketed text of the same formula passes, precedence is the first suspect.

I could run every writing under every option set, but that takes four processes where two run today and doubles the cost of the suite. Instead the runs of a formula take the writings in turn, by `k % std::size(kWritings)`. With `kRunsPerFormula` at 6 and three writings, each writing serves two runs of each formula, and the number of processes for the present comparison stays the same. A `static_assert` keeps the table from growing beyond the number of runs, which would leave some writing unused.

To write per run, the loop needs the drawn formula itself and not just its text. So `twins` holds the `drawn_formula` in place of the common string, and `written` fills it beside the two native texts. The native texts can stay as they are, one per formula for each reading of `-define`, because they are only the reference. A run under `-finite` keeps choosing the `finite` twins, and its common text comes from the formula stored there.

Take the first formula of a seed. Today `k` from 0 to 5 gives six runs that share one common text, or two texts if some of those runs are under `-finite`. With the table, `k` of 0 and 3 give free texts, 1 and 4 plain texts, and 2 and 5 bracketed texts, each written anew. Over the 20 formulas of a seed that makes 120 writings, where there are at most 40 distinct common texts now.

For the second gap I prefer a separate drawing to raising `past` in `formulas_drawn`. A higher share there would thin out the future-time operators, which the present comparison covers well. `past_formulas_drawn` copies the usual drawing and sets `past` to 60, so ten compound places hold about six past-time operators and still leave room for future-time and Boolean ones around them. Everything else, including the names and the depth of 6, stays shared, so the two drawings cannot drift apart.

Both drawings need the same comparison, so the body of the present test becomes a function, `compare_with_native`, that takes the seed, the drawing and the number of formulas. The two tests are then one call each. The `ASSERT` macros need a function that returns void, which this one does, and a fatal failure leaves it at once, just as it leaves the test body today. The comparison is the last thing each test does, so nothing runs after such a failure. Inside, the names for the leading disjunction come from the drawing that was passed in, so a future drawing with other names would still list its own.

I do not expect the new cases to demand anything the program does not already promise. The plain text is one that the free setting could also produce by chance, apart from its regular spacing, and brackets around operands already occur at 10 percent. Past-time operators likewise already occur in the present draws, both with and without `-finite`. Only the proportions move, so a mismatch would be a real disagreement between the two syntaxes.

I keep the past-time test to 10 formulas per seed. That is 60 pairs of runs, or 120 more processes for each seed, half of what the present test costs. One side effect is that the generator hands out its random numbers in a different order once the texts are written inside the loop. A given seed will therefore stand for other formulas than it does today, but it remains fixed, so a failure still repeats.

Finally, the failure trace should carry the name of the writing next to the common text, since a reader cannot always tell a plain text from a free one that drew few extras. The comment at the top of the file also has to change, because it describes one mixed style with "sometimes more" brackets. What the tests should pin down is unchanged in kind: the native run ends with status 0 and an empty standard error, and the common run matches it whichever way the formula is written.

@@ -1,9 +1,10 @@
-// Random formulas (random_formulas.h) written in the common syntax, with
-// every spelling, the fewest brackets its precedence allows (sometimes
-// more), and F, G, X run together with what follows them, each paired with
-// the same formula written in the native syntax: both must give the same
-// streams, status and clause set under every option set. Seeds are fixed,
-// so a failure repeats.
+// Random formulas (random_formulas.h) written in the common syntax, each
+// paired with the same formula written in the native syntax: both must give
+// the same streams, status and clause set under every option set. A formula
+// is written in several ways, a new text for each run: with every spelling,
+// blanks, comments, and F, G, X run together with what follows them; plainly,
+// with the fewest brackets its precedence allows; and with most operands in
+// brackets. Seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,39 +28,64 @@
           .past = 15};
 }
 
+// The same with past-time operators in most compound places, so that they
+// nest in each other and in the others.
+drawing past_formulas_drawn() {
+  drawing drawn = formulas_drawn();
+  drawn.past = 60;
+  return drawn;
+}
+
 // Every subset of the flags that the table draws in any subset, with every
 // renaming mode.
 const int kCombinations = drawn_option_set_count();
 constexpr int kFormulasPerSeed = 20;
+constexpr int kPastFormulasPerSeed = 10;
 constexpr int kRunsPerFormula = 6;
+
+// The ways a formula is written in the common syntax; the runs of a formula
+// take them in turn.
+struct common_writing {
+  const char *name;  // in the trace of a failure
+  writing how;
+};
+constexpr common_writing kWritings[] = {
+    {"free", {.blanks = true, .layout = true}},
+    // Grouped by precedence alone.
+    {"plain", {.spellings = false, .mixed_case = false, .extra_brackets = 0}},
+    // Grouped by brackets for the most part.
+    {"bracketed", {.extra_brackets = 60, .blanks = true}},
+};
+static_assert(std::size(kWritings) <= kRunsPerFormula, "a formula is written in every way");
 
 class RandomCommonFormulas : public testing::TestWithParam<unsigned> {};
 
-// A formula in the common syntax and its native twins, without and with
-// -define.
+// A formula, which each run writes anew in the common syntax, and its native
+// twins, without and with -define.
 struct twins {
-  std::string common, native, native_defining;
+  drawn_formula formula;
+  std::string native, native_defining;
 };
 
-// A run under -finite takes a formula of its own, with weak next among its
+// Compares `formulas` formulas of the drawing with their native twins. A run
+// under -finite takes a formula of its own, with weak next among its
 // operators.
-TEST_P(RandomCommonFormulas, ReadAsTheirNativeTwins) {
-  const unsigned seed = GetParam();
-  formula_generator gen(seed, formulas_drawn());
-  drawing finite_drawn = formulas_drawn();
+void compare_with_native(unsigned seed, const drawing &drawn, int formulas) {
+  formula_generator gen(seed, drawn);
+  drawing finite_drawn = drawn;
   finite_drawn.finite = true;
   formula_generator finite_gen(seed + 1000, finite_drawn);
   // A first disjunction names the propositions in the same order in both
   // texts, whichever operand of a release the native text writes first.
   std::vector<drawn_formula> names;
-  for (const std::string &name : formulas_drawn().names) names.push_back(named(name));
+  for (const std::string &name : drawn.names) names.push_back(named(name));
   auto written = [&](formula_generator &drawer) {
     const drawn_formula formula = node(TAND, {node(TOR, names), drawer.draw()});
-    return twins{gen.write(formula, syntax_named("common"), {.blanks = true, .layout = true}),
+    return twins{formula,
                  gen.write(formula, syntax_named("native"), {}),
                  gen.write(formula, syntax_named("native"), {.define = true})};
   };
-  for (int f = 0; f < kFormulasPerSeed; f++) {
+  for (int f = 0; f < formulas; f++) {
     const twins infinite = written(gen);
     const twins finite = written(finite_gen);
 
@@ -69,7 +95,8 @@
       const bool define = std::find(options.begin(), options.end(), "-define") != options.end();
       const bool over_traces = std::find(options.begin(), options.end(), "-finite") != options.end();
       const twins &texts = over_traces ? finite : infinite;
-      const std::string &common = texts.common;
+      const common_writing &way = kWritings[k % std::size(kWritings)];
+      const std::string common = gen.write(texts.formula, syntax_named("common"), way.how);
       const std::string &twin = define ? texts.native_defining : texts.native;
       if (gen.chance(10)) options.push_back("-ppi_only");
       if (gen.chance(20)) options.insert(options.end(), {"-v", "1"});
@@ -98,7 +125,7 @@
       const CliResult from_native = run_cli(native_run);
       std::string shown;
       for (const std::string &option : options) shown += option + " ";
-      SCOPED_TRACE(shown + "| common: " + common + " | native: " + twin);
+      SCOPED_TRACE(shown + "| common, " + way.name + ": " + common + " | native: " + twin);
       ASSERT_EQ(from_native.status, 0);
       ASSERT_EQ(from_native.err, "");
       ASSERT_EQ(from_common.status, from_native.status);
@@ -109,6 +136,14 @@
   }
 }
 
+TEST_P(RandomCommonFormulas, ReadAsTheirNativeTwins) {
+  compare_with_native(GetParam(), formulas_drawn(), kFormulasPerSeed);
+}
+
+TEST_P(RandomCommonFormulas, ReadPastTimeAsTheirNativeTwins) {
+  compare_with_native(GetParam(), past_formulas_drawn(), kPastFormulasPerSeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommonFormulas, testing::Range(1u, 1u + SEPNF_RANDOM_SEEDS));
 
 }  // namespace
